The UTF-8 tests look at characters mostly in isolation and leave gaps between them. The mixed text for counting and cutting has no two-byte character, the decoding table misses the lowest and highest code points of the multi-byte lengths, and damaged text is not read through from start to end. A decoder that is off by one at a length limit, or that swallows a good byte after a bad one, could slip through. Please cover these cases, check that cleaned text reads the same as the damaged original, and cover the UTF-16 unit limit.

The comment at the top of the decoding test states the contract that matters most to callers: every failure gives U+FFFD with length 1, so a caller can step over one byte and try again. That is a promise about a loop, not about one call. A table row can show that a single result is right, but it cannot show that the next step lands on the right byte. I want the tests to perform that loop and compare everything it finds.

So I add a helper, `CodePoints`, which decodes, records the code point, advances by the length and stops when the length is 0. Stopping on the length rather than on `pos < text.size()` is deliberate. With a position test, a faulty length of 0 inside the text would make the test hang. With my loop the walk ends early instead, and the final comparison of `pos` with `text.size()` reports it. The same comparison also catches a length that runs beyond the end.

The input for the walk is `kDamaged`, which is 11 bytes long: `a`, the cut-off pair `\xE4\xB8`, `b`, a two-byte é, a stray `\xFF` and a four-byte emoji. The walk should start characters at bytes 0, 1, 2, 3, 4, 6 and 7 and then stop at 11. That gives seven code points, three of which are U+FFFD. The `b` is the important one. A decoder that trusted the lead byte `\xE4` and skipped three bytes would swallow it, and the expected list would then no longer match.

The present table has one ordinary example for each multi-byte length, such as U+4E2D for three bytes and U+1F600 for four. Those sit well inside their ranges, so a wrong comparison at a limit would go unnoticed. I add both ends of each range: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last one pairs with the existing row for `\xF4\x90\x80\x80`, which is just above the top, so the upper limit is then held from both sides.

The overlong check has a similar gap. `\xC0\xAF` can be rejected by its lead byte alone, because `\xC0` never begins a well-formed character. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` have lead bytes that are legal, and only the second byte shows that the form is too long. They spell U+07FF in three bytes and U+FFFF in four, so each sits directly below a valid row that I add. I cannot see a reason for the decoder to accept them, since `Char::valid` is documented as false for anything that is not well-formed.

For `Sanitize`, the existing expectation turns the two bytes of a cut-off sequence at the end into two replacement characters. I keep it and add a relation: the cleaned text must give the same code points as the damaged one. This holds because a bad byte decodes to U+FFFD, and so does the replacement character written in its place. I prefer this to another long literal, because it ties `Sanitize` to `Decode` directly and the walk test already spells out the seven values. Cleaning a second time must change nothing, and `Count`, which is documented for valid texts, must give 7.

The byte order mark deserves one check from the same angle. `SkipBom` leaves a mark in place when it is not at the start, and it leaves a partial mark alone. What these expectations do not say is why the mark has to be skipped at all. To `Decode` the three bytes are simply a well-formed character, so walking `\xEF\xBB\xBF[1]` yields U+FEFF followed by the three visible characters. Pinning that down guards against a decoder that quietly drops the mark itself.

The counting test uses `a中` followed by U+1F600 and `b`, which is 1 + 3 + 4 + 1 bytes. No two-byte character takes part, so an error in that length would not shift any offset. With é after the `a`, the count goes from 4 to 5 and the offsets go from 0, 1, 4, 8, 9, 9 to 0, 1, 3, 6, 10, 11, 11. The last value still covers an index past the end. I could keep the old text beside the new one, but the new one contains every character of it and makes the same kinds of checks.

In that loop I also compare `Head` with the prefix that ends at the same offset. At present `Head` is checked for a count of 2, a count past the end and a negative count, while the cut after the emoji is not looked at. The loop covers each count from 0 to 6, including the empty prefix. I keep a literal expectation as well, now `Head(text, 3)` giving `aé中`, so that one cut can be read without working through offsets.

Finally, `Utf16Units` returns 2 above U+FFFF and 1 otherwise, so the pair to test is U+FFFF and U+10000. I also add up the units over the mixed text, which gives 6 for its five characters because only the emoji needs two. That shows the difference between a character count and a UTF-16 length, which are easily confused. All of this stays in the tests and relies only on functions that `Utf8` already declares, with `<vector>` as the single new include.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
+
+// A cut-off sequence before 'b' and a stray 0xFF before the last character; the rest is valid.
+constexpr std::string_view kDamaged =
+    "a\xE4\xB8"
+    "b\xC3\xA9\xFF\xF0\x9F\x98\x80";
+
+// The code points of `text`, found as a caller would: decode, then advance by the length.
+std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> codePoints;
+    std::size_t pos = 0;
+    Utf8::Char decoded = Utf8::Decode(text, pos);
+    while (decoded.length > 0) {
+        codePoints.push_back(decoded.codePoint);
+        pos += decoded.length;
+        decoded = Utf8::Decode(text, pos);
+    }
+    // A length of 0 before the end would have stopped the walk early.
+    EXPECT_EQ(pos, text.size());
+    return codePoints;
+}
 
 TEST(Utf8Test, DecodesEachLengthAndRejectsMalformedSequences) {
     // Every failure gives U+FFFD with length 1, so a caller can step over one byte and try again.
@@ -25,8 +47,17 @@
         {"\xC3\xA9", U'\u00E9', 2, true},
         {"\xE4\xB8\xAD", U'\u4E2D', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+        // The lowest and the highest code point of each multi-byte length.
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xE4\xB8", 0xFFFD, 1, false},          // cut short at the end of the text
         {"\xC0\xAF", 0xFFFD, 1, false},          // overlong form of '/'
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong form of U+FFFF
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // encoded surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
         {"\x80", 0xFFFD, 1, false},              // stray continuation byte
@@ -46,6 +77,12 @@
     EXPECT_EQ(Utf8::Decode("abc", 3).length, 0u);
 }
 
+TEST(Utf8Test, WalkStepsOverBadBytesAndKeepsTheGoodOnes) {
+    // The 'b' that follows the cut-off sequence must not be swallowed with it.
+    const std::vector<char32_t> expected = {U'a', 0xFFFD, 0xFFFD, U'b', 0xE9, 0xFFFD, 0x1F600};
+    EXPECT_EQ(CodePoints(kDamaged), expected);
+}
+
 TEST(Utf8Test, SanitizeKeepsValidTextAndReplacesEachBadByte) {
     EXPECT_EQ(Utf8::Sanitize("中文 ok"), "中文 ok");
     // The cut-off sequence at the end becomes two replacement characters, one for each of its
@@ -53,6 +90,12 @@
     EXPECT_EQ(Utf8::Sanitize("a\xFF"
                              "b\xE4\xB8"),
               "a\uFFFDb\uFFFD\uFFFD");
+    // The cleaned text reads the same as the damaged one, but it is valid, so it can be counted
+    // and cleaning it again changes nothing.
+    const std::string clean = Utf8::Sanitize(kDamaged);
+    EXPECT_EQ(CodePoints(clean), CodePoints(kDamaged));
+    EXPECT_EQ(Utf8::Count(clean), 7);
+    EXPECT_EQ(Utf8::Sanitize(clean), clean);
 }
 
 TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -68,18 +111,33 @@
     EXPECT_EQ(Utf8::SkipBom("\xEF\xBB\xBF[1]"), "[1]");
     EXPECT_EQ(Utf8::SkipBom("[1]\xEF\xBB\xBF"), "[1]\xEF\xBB\xBF");
     EXPECT_EQ(Utf8::SkipBom("\xEF\xBB"), "\xEF\xBB");
+    // To Decode the mark is an ordinary character, so a text that keeps it starts with U+FEFF.
+    const std::vector<char32_t> marked = {0xFEFF, U'[', U'1', U']'};
+    EXPECT_EQ(CodePoints("\xEF\xBB\xBF[1]"), marked);
+}
+
+TEST(Utf8Test, Utf16UnitsIsTwoOnlyAboveFFFF) {
+    EXPECT_EQ(Utf8::Utf16Units(0xFFFF), 1);
+    EXPECT_EQ(Utf8::Utf16Units(0x10000), 2);
+    // Five characters, of which only U+1F600 needs two units.
+    int units = 0;
+    for (const char32_t codePoint : CodePoints("aé中\U0001F600b")) {
+        units += Utf8::Utf16Units(codePoint);
+    }
+    EXPECT_EQ(units, 6);
 }
 
 TEST(Utf8Test, CountsAndCutsByCharacters) {
-    const std::string text = "a中\U0001F600b";  // 1 + 3 + 4 + 1 bytes
-    EXPECT_EQ(Utf8::Count(text), 4);
+    const std::string text = "aé中\U0001F600b";  // 1 + 2 + 3 + 4 + 1 bytes
+    EXPECT_EQ(Utf8::Count(text), 5);
     EXPECT_EQ(Utf8::Count(""), 0);
-    // Index 4 is the end of the text at byte 9, and index 5, past the end, is held there.
-    const std::size_t offsets[] = {0, 1, 4, 8, 9, 9};
-    for (int index = 0; index < 6; ++index) {
+    // Index 5 is the end of the text at byte 11, and index 6, past the end, is held there.
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
+    for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(Utf8::Offset(text, index), offsets[index]) << index;
+        EXPECT_EQ(Utf8::Head(text, index), text.substr(0, offsets[index])) << index;
     }
-    EXPECT_EQ(Utf8::Head(text, 2), "a中");
+    EXPECT_EQ(Utf8::Head(text, 3), "aé中");
     EXPECT_EQ(Utf8::Head(text, 9), text);
     // A negative count gives an empty text, and one past the end gives the whole text.
     EXPECT_EQ(Utf8::Head(text, -1), "");
